Comma-separated text that contains quotes costs more to handle than it should. Counting its rows builds a whole table of cells that is then thrown away, and replacing one row with such text reads every row in it although only the first is kept. Reading also copies each field into a buffer before making the cell, and quoted cells are written one byte at a time by two separate copies of the same loop. Make this work proportional to what is needed, with the reading rules and the quoting rule each stated once. Row counts, cells and written text must stay exactly as they are.

The comma-separated reading rules live entirely inside readRows, tangled with the building of cells and rows. Anything that needs those rules for another purpose therefore has to run the full reading and keep a small part of the result. That is what rowsIn and the non-plain branch of setRowText both do today, each through a temporary TCsvDb.

rowsIn is the clearer case. When the text holds a double quote, it cannot count lines, because a quoted field may contain line breaks. So it calls readCsv on a local table and returns rowCount. Every cell becomes a std::string and every row a vector, only for one number. The table commands ask rowsIn for a count when they have no line count kept, so this is an ordinary path.

In setRowText the waste depends on the text. If it is not one plain cell, a table named one reads all of it, and then only one.rows_[0] is moved into the row. An element assignment hands its value to setRowText, so a multi-line value assigned to one row is parsed to its end although everything after its first row is dropped.

I want the rules in one object that walks the text and can either hand over a row's cells or pass over the row. A small class in the unnamed namespace, CsvScanner, does this: it holds the position, reads one field at a time, and offers readRow and skipRow on top of the same nextField. Since both go through the same function, a count cannot disagree with a reading about where a row ends.

One alternative is a separate counting loop in rowsIn that only tracks whether it is inside quotes. I reject it because the rules are not that simple. A quote closes a field only when nothing but spaces stands between it and a comma, a line break or the end, a doubled quote counts as one even in an unquoted field, and a double-byte character is taken whole. A second copy of those conditions would be easy to get subtly wrong.

A template flag that turns field collection off while counting is another possibility, but it buys little. Today each run of ordinary bytes is appended to a std::string named field, and the trimmed result is then copied into the cell. A field's content is nearly always one contiguous stretch of the input, so nextField can return a string_view of it. Only a doubled quote breaks the stretch, and only then are the pieces joined in held_, one buffer reused across fields.

To keep the view exact, nextField records stop before it looks at the byte that may end the field. A closing quote, trailing spaces after it and the separator are then outside the view even though p_ moves past them. For a doubled quote, the bytes up to and including the first quote go into held_, and the next run begins after the second. A lone quote inside a field, a lead byte with its partner, and separators inside quotes simply stay in the current run.

Take the text "a,b\r\nc",d\r\ne, where \r\n stands for a real line break. Today rowsIn builds two rows with the cells a,b\r\nc and d and then e, and returns 2. With the scanner, the first skipRow passes the quoted field, including its comma and line break, then passes d and the CR LF. The second skipRow passes e. The answer is still 2, and no cell or row is made.

Take also the text "say ""hi""",2. Today the first field is assembled in field as say "hi" and then copied. In the new reading, held_ receives say " at the first pair and hi" at the second. The third quote after hi stands before a comma, so it closes the field. The cell is the same say "hi", and the following 2 is viewed directly in the text without using held_.

Some small behaviours have to survive. An empty line gives a row of one empty cell, so readRow adds one when it has found none. This also covers setRowText with an empty text, where today an explicit branch supplies the single empty cell. A comma right before a line break or the end opens no further field, because the row loop checks for the row's end before each field. The old step past the row also accepted a comma there, but the field loop leaves only at a line break or at the end, so that test can go.

readRows keeps its duties towards the table: it sets lastRowAt_ before each row, reserves by the previous row's width, calls noteWidth and appends the row. The position comes from at(), measured from the start of the text and not from the starting offset. That matters because lastRowAt_ is presumably used later as an offset into the whole text when more is read.

In setRowText the text may view a cell of this very table, even one in the row being replaced. The cells are therefore read into a local vector first, noted, and only then moved into rows_[r]. Assigning straight into the row while the scanner still looks at its old strings would read freed memory, so I say this in a comment beside the code.

Writing has the matching duplication. appendCell and appendRowText each contain the loop that doubles quotes, and both push one char at a time. I let appendRowText call appendCell when quote is set, and append the cell untouched otherwise. appendCell itself searches for the next quote and copies up to and including it, then adds the second one. For the cell a"b it appends a" and a quote and then b between the outer quotes, giving "a""b" as today.

A test should compare rowsIn(text) with rowCount() after readCsv(text) over awkward inputs: line breaks inside quotes, an unclosed quote, spaces after a closing quote, a trailing comma, a lone CR, and a lead byte before a comma. It should also check setRowText with a multi-row quoted text, with an empty text and with a view of the row's own cell, plus quoteCell on cells whose quotes stand first, last and next to each other.

@@ -38,6 +38,97 @@
     return t;
 }();
 
+// The comma-separated reader, over a text up to its first NUL. Rows are read
+// one after another; a row ends at CR, LF or the end. A field may be quoted:
+// then commas and line breaks belong to it, a doubled quote is one quote, and
+// a quote ends it only where nothing but spaces stands before the next comma,
+// line break or the end. Every field is trimmed of blanks.
+class CsvScanner {
+  public:
+    CsvScanner(std::string_view text, size_t from) {
+        text = untilNul(text);
+        begin_ = text.data();
+        p_ = begin_ + std::min(from, text.size());
+        end_ = begin_ + text.size();
+    }
+    bool atEnd() const { return p_ >= end_; }
+    // Where the reader stands, counted from the text's start.
+    size_t at() const { return static_cast<size_t>(p_ - begin_); }
+
+    // Reads the row from here on into cells (given empty); an empty line is
+    // one empty cell.
+    void readRow(std::vector<std::string>& cells) {
+        while (!atRowEnd()) cells.emplace_back(nextField());
+        if (cells.empty()) cells.emplace_back();
+        passLineBreak();
+    }
+    // Passes over the row that readRow would read, making no cells.
+    void skipRow() {
+        while (!atRowEnd()) nextField();
+        passLineBreak();
+    }
+
+  private:
+    bool atRowEnd() const { return p_ >= end_ || *p_ == '\r' || *p_ == '\n'; }
+    void passLineBreak() {
+        if (p_ < end_ && *p_ == '\r') ++p_;
+        if (p_ < end_ && *p_ == '\n') ++p_;
+    }
+
+    // The next field, and the comma after it passed. It views the text, or
+    // held_ where a doubled quote was made one; good until the next call.
+    std::string_view nextField() {
+        while (p_ < end_ && *p_ == ' ') ++p_;
+        const bool quoted = p_ < end_ && *p_ == '"';
+        if (quoted) ++p_;
+        const char* run = p_;   // what is not in held_ yet begins here
+        const char* stop = p_;  // where the field's own bytes end
+        bool joined = false;
+        while (true) {
+            while (p_ < end_ && !kCsvSpecial[static_cast<unsigned char>(*p_)]) ++p_;
+            stop = p_;
+            if (p_ >= end_) break;
+            const char c = *p_;
+            if (c == ',' || c == '\r' || c == '\n') {
+                if (!quoted) {
+                    if (c == ',') ++p_;
+                    break;
+                }
+                ++p_;
+            } else if (c == '"') {
+                if (p_ + 1 < end_ && p_[1] == '"') {
+                    if (!joined) held_.clear();
+                    joined = true;
+                    held_.append(run, static_cast<size_t>(p_ + 1 - run));
+                    p_ += 2;
+                    run = p_;
+                    continue;
+                }
+                const char* q = p_ + 1;
+                while (q < end_ && *q == ' ') ++q;
+                if (q >= end_ || *q == ',' || *q == '\r' || *q == '\n') {
+                    p_ = q;
+                    if (p_ < end_ && *p_ == ',') ++p_;
+                    break;
+                }
+                ++p_;
+            } else {
+                // a lead byte: the character is taken whole
+                p_ += charLen(p_, end_);
+            }
+        }
+        const std::string_view rest(run, static_cast<size_t>(stop - run));
+        if (!joined) return trimBlanksView(rest);
+        held_ += rest;
+        return trimBlanksView(held_);
+    }
+
+    const char* begin_;
+    const char* p_;
+    const char* end_;
+    std::string held_;
+};
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -46,10 +137,7 @@
     return out;
 }
 
-// Rows are read one after another; a row ends at CR, LF or the end. A field
-// may be quoted: then commas and line breaks belong to it, a doubled quote is
-// one quote, and a quote ends it only where nothing but spaces stands before
-// the next comma, line break or the end. Every field is trimmed of blanks.
+// (how rows and fields are told apart: see CsvScanner)
 void TCsvDb::readCsv(std::string_view text) {
     clear();
     readRows(text, 0);
@@ -85,69 +173,17 @@
 }
 
 void TCsvDb::readRows(std::string_view text, size_t from) {
-    text = untilNul(text);
-    const char* p = text.data() + std::min(from, text.size());
-    const char* e = text.data() + text.size();
-    std::string field;
+    CsvScanner in(text, from);
     size_t lastWidth = 4;
-    lastRowAt_ = static_cast<size_t>(p - text.data());
-    while (p < e) {
-        lastRowAt_ = static_cast<size_t>(p - text.data());
+    lastRowAt_ = in.at();
+    while (!in.atEnd()) {
+        lastRowAt_ = in.at();
         std::vector<std::string> cells;
         cells.reserve(lastWidth);
-        while (p < e && *p != '\r' && *p != '\n') {
-            while (p < e && *p == ' ') ++p;
-            bool quoted = false;
-            if (p < e && *p == '"') {
-                quoted = true;
-                ++p;
-            }
-            field.clear();
-            while (p < e) {
-                const char* run = p;
-                while (p < e && !kCsvSpecial[static_cast<unsigned char>(*p)]) ++p;
-                field.append(run, static_cast<size_t>(p - run));
-                if (p >= e) break;
-                const char c = *p;
-                if (c == ',' || c == '\r' || c == '\n') {
-                    if (!quoted) {
-                        if (c == ',') ++p;
-                        break;
-                    }
-                    field += c;
-                    ++p;
-                    continue;
-                }
-                if (c == '"') {
-                    if (p + 1 < e && p[1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    const char* q = p + 1;
-                    while (q < e && *q == ' ') ++q;
-                    if (q >= e || *q == ',' || *q == '\r' || *q == '\n') {
-                        p = q;
-                        if (p < e && *p == ',') ++p;
-                        break;
-                    }
-                    field += c;
-                    ++p;
-                    continue;
-                }
-                // a lead byte: the character is taken whole
-                size_t n = charLen(p, e);
-                field.append(p, n);
-                p += n;
-            }
-            cells.emplace_back(trimBlanksView(field));
-        }
-        if (cells.empty()) cells.emplace_back();
+        in.readRow(cells);
         lastWidth = cells.size();
         noteWidth(cells.size());
         rows_.emplace_back(std::move(cells));
-        if (p < e && (*p == ',' || *p == '\r')) ++p;
-        if (p < e && *p == '\n') ++p;
     }
 }
 
@@ -155,10 +191,11 @@
     text = untilNul(text);
     if (text.empty()) return 0;  // (an empty view may have no bytes at all)
     if (std::memchr(text.data(), '"', text.size())) {
-        // (a quoted field may hold line breaks: the rows are read as they are)
-        TCsvDb t;
-        t.readCsv(text);
-        return t.rowCount();
+        // (a quoted field may hold line breaks: the rows are passed over as they are read)
+        CsvScanner in(text, 0);
+        size_t rows = 0;
+        for (; !in.atEnd(); ++rows) in.skipRow();
+        return rows;
     }
     // without quotes a row is a line (a character is never taken across a line break)
     return lineCount(text);
@@ -245,10 +282,13 @@
         return;
     }
     out += '"';
-    for (char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // (copied in runs, each up to and with a quote, which is then doubled)
+    size_t from = 0;
+    for (size_t q; (q = cell.find('"', from)) != std::string_view::npos; from = q + 1) {
+        out += cell.substr(from, q + 1 - from);
+        out += '"';
+    }
+    out += cell.substr(from);
     out += '"';
 }
 
@@ -263,17 +303,10 @@
             out.append(cols - c - 1, sep);
             break;
         }
-        const std::string& v = (*row)[c];
-        if (quote && needsQuotes(v)) {
-            out += '"';
-            for (char ch : v) {
-                if (ch == '"') out += '"';
-                out += ch;
-            }
-            out += '"';
-        } else {
-            out += v;
-        }
+        if (quote)
+            appendCell(out, (*row)[c]);
+        else
+            out += (*row)[c];
     }
 }
 
@@ -363,13 +396,13 @@
             row = std::vector<std::string>{std::string(text)};
         if (letterI) noteCell((*row)[0]);
     } else {
-        TCsvDb one;
-        one.readCsv(text);
-        if (one.rows_.empty())
-            rows_[r] = std::vector<std::string>{std::string()};
-        else
-            rows_[r] = std::move(one.rows_[0]);
-        if (rows_[r]) noteCells(*rows_[r]);
+        // only the text's first row counts; its cells are made before the old
+        // ones go, since the text may view one of them
+        std::vector<std::string> cells;
+        CsvScanner in(text, 0);
+        in.readRow(cells);
+        noteCells(cells);
+        rows_[r] = std::move(cells);
     }
     const size_t after = rowWidth(r);
     if (after >= width_)
